The rules for signing a key package are written twice, once inside make_key_package and once inside validate_key_package, in the middle of unrelated work. The two must match exactly, or packages made here are refused. Make the signing and the matching check readable together, apart from the rest of both functions. Packages, check order and error texts must stay as they are.

A key package carries two signatures, one on its leaf and one on the whole package. Making it and checking it must agree on four things: the empty group id, leaf index 0, kKeyPackageTbsLabel and the bytes from kp_tbs. Today make_key_package spells these out after filling in the leaf, and validate_key_package spells them out again between the capability check and the lifetime check. Only comments connect them: the file header, the one on kp_tbs, and one in make_key_package saying that the other function passes the same two values. Someone who changes one side has to know to look for the other.

I want the two halves next to each other, right after kp_tbs, which both of them use. sign_key_package signs the leaf, then signs the package and stores the signature. check_key_package_signatures verifies the leaf and then the package. I considered naming the group id and index as shared constants and leaving the calls in place, but the label, the input bytes and the order would still be stated in two distant functions. A single function with a sign-or-verify switch would be worse: signing needs a private key and changes the package, while checking needs neither.

The order matters on both sides. The package signature covers the signed leaf, so sign_leaf has to run before kp_tbs is computed. When checking, the leaf comes first, which decides the error text if both signatures are wrong. The check also has to stay after check_leaf_capabilities, because that call establishes the size of the signature key before anything is verified with it. I keep that call where it is and state the requirement in the comment on the new check function.

Take a valid package and flip one bit in kp.signature. The leaf still verifies, so the present code reaches verify_with_label and returns kInvalidKeyPackage with the text "signature"; the new check returns the same pair, and TALVIR_TRY_VOID passes it on unchanged. If I flip a bit in the leaf's signature instead, the package signature no longer matches either, but both forms stop at the first check and report "leaf signature". For an untouched package both forms go on to the lifetime comparison. Group code forwards the error of validate_key_package as it is, so keeping the code and text identical matters beyond this function.

On the signing side, a failure of sign_leaf is still returned as it is, and a failure of sign_with_label still goes through TALVIR_GTRY. The helper works on the local kp, so a package that is only partly signed is dropped when make_key_package returns early. The reference is still computed after both signatures are in place. Tests should pin that a fresh package validates, and that damaging each signature separately gives its own text. No expectation needs to change, since neither the signed bytes nor the results differ.

@@ -28,6 +28,26 @@
   Writer w;
   kp.encode_tbs(w);
   return w.bytes();
+}
+
+// A key package's leaf is not in a group yet, so it is signed with an empty group id and index 0;
+// check_key_package_signatures passes the same two values. The leaf goes first because the package
+// signature covers the signed leaf.
+GroupResult<void> sign_key_package(KeyPackage& kp, ByteView signature_private_key) {
+  TALVIR_TRY_VOID(sign_leaf(kp.leaf_node, signature_private_key, {}, 0));
+  TALVIR_GTRY(sig, sign_with_label(signature_private_key, kKeyPackageTbsLabel, kp_tbs(kp)));
+  kp.signature = std::move(sig);
+  return {};
+}
+
+// The counterpart of sign_key_package: any change to one has to be made in the other. The caller
+// has already checked the size of the leaf's signature key.
+GroupResult<void> check_key_package_signatures(const KeyPackage& kp) {
+  const LeafNode& leaf = kp.leaf_node;
+  if (!verify_leaf_signature(leaf, {}, 0)) return group_err(GroupErrc::kInvalidKeyPackage, "leaf signature");
+  if (!verify_with_label(leaf.signature_key, kKeyPackageTbsLabel, kp_tbs(kp), kp.signature))
+    return group_err(GroupErrc::kInvalidKeyPackage, "signature");
+  return {};
 }
 
 }  // namespace
@@ -124,12 +144,7 @@
   leaf.capabilities = default_capabilities();
   leaf.leaf_node_source = LeafNodeSource::kKeyPackage;
   leaf.lifetime = key_package_lifetime(now_unix);
-  // A key package's leaf is not in a group yet, so it is signed with an empty group id and index
-  // 0; validate_key_package passes the same two values. The leaf goes first because the package
-  // signature covers the signed leaf.
-  TALVIR_TRY_VOID(sign_leaf(leaf, identity.signature_private_key, {}, 0));
-  TALVIR_GTRY(sig, sign_with_label(identity.signature_private_key, kKeyPackageTbsLabel, kp_tbs(kp)));
-  kp.signature = std::move(sig);
+  TALVIR_TRY_VOID(sign_key_package(kp, identity.signature_private_key));
   TALVIR_TRY(ref, key_package_ref(kp));
   // The package is copied into both the bundle and its private record, while the private keys are
   // moved and so end up only in the record.
@@ -173,8 +188,7 @@
   // This also checks the signature key's size before that key is used to verify anything below.
   // The kInvalidLeaf error is replaced, so callers see kInvalidKeyPackage for every failure.
   if (auto caps = check_leaf_capabilities(leaf); !caps) return bad("leaf capabilities");
-  if (!verify_leaf_signature(leaf, {}, 0)) return bad("leaf signature");
-  if (!verify_with_label(leaf.signature_key, kKeyPackageTbsLabel, kp_tbs(kp), kp.signature)) return bad("signature");
+  TALVIR_TRY_VOID(check_key_package_signatures(kp));
   // Both ends are inclusive: a time equal to not_before or not_after passes.
   if (now_unix && (*now_unix < leaf.lifetime.not_before || *now_unix > leaf.lifetime.not_after))
     return bad("outside its lifetime");
